The applied area can be wrong while a spray line is still open. The stretch that the simplifier holds back is multiplied by the current active width, so a section change before the next fix re-prices ground already driven. Ending a line between fixes can also leave an outdated total. The reported area should match what ending the line at that moment would record, including its width, straight-line length and rate rule.

`dGetAppliedArea` sums the records whose `fActualRate` exceeds 0.0001 and then adds `m_fActiveWidth * m_dLengthSinceEmit` for the stretch the simplifier has not yet emitted. That stretch belongs to `m_pclCurrSprayLine`, which carries its own `fWidth`. The active width is a setting for what comes next, and `bSetNewActiveState` can change it before the following fix closes the old strip. Until then the held-back ground is priced at a width it was not sprayed with. The rate condition is also skipped for this part, although the records are subject to it.

Take a line of width 20 with 30 m recorded and 40 m held back, on a straight run. The total should be 600 + 800 = 1400 square metres. If the active width becomes 10 and the area is then summed, the present lines give 600 + 400 = 1000, and with an active width of 0 they give 600. With the line's own width the answer is 1400 in both cases, which is also the total once the line ends and the held-back point joins the record.

The most reliable definition is therefore the one `vFinishSprayLine` already applies. It adds `clMostRecent()` to the line when the tolerance is above 0.0001 and the simplifier has an unemitted point. I use the same two conditions in the sum and measure the straight distance from the line's last recorded point to that position. Swapping only the width would be smaller, but it would still rely on a separate length counter, which need not equal the segment that ending the line creates. The rate rule goes into one small lambda, so the records and the held-back stretch cannot drift apart. Without a current line, or with one that has no points, nothing is added.

The cache needs attention too. `vFinishSprayLine` either records the held-back point or, if the simplifier was reset beforehand, ends the line without it. The latter is probably what happens when the record file is switched. In the example, a cached 1400 would then survive although the record covers only 600. Clearing `m_bAreaCacheValid` just before the line ends makes the next query sum again. The early return for a missing line needs no such step, because there is no open line whose stretch could change. I prefer this to clearing the cache in `bSetNewActiveState`, since after the fix a new active width no longer influences the sum.

A test should record a line with a simplifier tolerance until a point is held back, change the active width, and expect the area to stay put. It should then end the line and expect the same figure within floating-point tolerance. A second case should read the area, switch the record file with a point held back, and expect the dropped stretch to leave the total without waiting for another fix.

@@ -574,6 +574,9 @@
         m_clSprayLineSimplifier.vReset();
         return;
     }
+    // The stretch the simplifier holds back is recorded or dropped here, also
+    // between two fixes: the applied area has to be summed afresh.
+    m_bAreaCacheValid = false;
     if (m_dAppliedDataTolerance > 0.0001 && m_clSprayLineSimplifier.bHaveUnemittedPoint())
         vAddSprayPoint(m_clSprayLineSimplifier.clMostRecent());
     if (m_pclCurrSprayLine->uiCount > 1)
@@ -650,14 +653,25 @@
 {
     if (m_bAreaCacheValid)
         return m_dAppliedAreaCache;
+    // Only coverage with a rate counts, recorded or still held back.
+    const auto bCounts = [](const CPolylineRecord& clRecord) { return clRecord.fActualRate > 0.0001f; };
     double dArea = 0.0;
     if (m_pclAppliedData != nullptr)
         for (auto it = m_pclAppliedData->begin(CGeoData::I_CLASS_POLYLINE_RCD); it != m_pclAppliedData->end(); ++it) {
             const auto* pclRecord = static_cast<const CPolylineRecord*>(*it);
-            if (pclRecord->fActualRate > 0.0001f)
+            if (bCounts(*pclRecord))
                 dArea += pclRecord->dGetArea();
         }
-    dArea += static_cast<double>(m_fActiveWidth) * m_clSprayLineSimplifier.m_dLengthSinceEmit;
+    // The point the simplifier holds back counts as vFinishSprayLine would
+    // record it now: joined to the line's last point, at the line's own width
+    // (the active width may already be that of the next strip).
+    const CPolylineRecord* pclLine = m_pclCurrSprayLine;
+    if (pclLine != nullptr && pclLine->uiCount > 0 && bCounts(*pclLine) && m_dAppliedDataTolerance > 0.0001 &&
+        m_clSprayLineSimplifier.bHaveUnemittedPoint()) {
+        const double dHeldBack =
+            std::sqrt(dSqPlaneDistance(pclLine->pstTail->clPosition, m_clSprayLineSimplifier.clMostRecent()));
+        dArea += static_cast<double>(pclLine->fWidth) * dHeldBack;
+    }
     m_dAppliedAreaCache = dArea;
     m_bAreaCacheValid = true;
     return dArea;
